When a digest fails on Windows, the message says only that CNG refused it. Opening the provider, asking for the digest length and creating the hash all share one text, and the status that CNG returned is dropped. A digest length that is too large is even blamed on a refusal that never happened. Each failure message should name the refused step, the algorithm and the status, with common statuses also put in words. An oversized length should be reported as what it is. Digests, the exception type and the opening words of each message stay the same.

Every CNG call in this code outside State's destructor goes through Succeeded, which reduces the NTSTATUS to a bool. By the time IoFailure is thrown, the status is gone, so the message cannot contain it. The comment on IoFailure says that such a failure is reported with the platform's reason, and "CNG refused it" is not a reason. It says who failed, but not at what or why.

The constructor is the worst case. It joins BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash with ||, and any of the three leads to the same text. Take an MD5 hasher on a machine where opening the provider returns 0xC0000225. Today the message is "cannot start a message digest: CNG refused it". If the provider opens for SHA-256 but BCryptCreateHash returns 0xC00000BB, the message is identical, although the algorithm, the step and the cause all differ.

HexDigest has a related problem. Its condition joins the check of state_->length against digest.size() with the call to BCryptFinishHash. If the provider reported 96 bytes, the 64-byte array would be too small and the code would rightly stop before the call. The message would still say that CNG refused, although BCryptFinishHash was never called. These two cases need separate branches, with the length check still first so that the array keeps its protection.

I want one place that turns a failed status into an exception, so I add a helper, Require. It takes the status, the opening words of the message, the refused step and the HashKind. It returns at once on success and throws IoFailure otherwise. Succeeded stays as the single definition of success, so informational codes still pass. With separate Require calls the constructor still stops at the first failure, because the throw leaves it before the next call. The cleanup described in the comment there also still holds: state_ is already constructed when the exception unwinds, so State's destructor releases whatever was opened.

With the new lines, the MD5 example gives "cannot start a message digest: CNG refused to open the provider for MD5: status $C0000225 (not found)". The SHA-256 example gives "cannot start a message digest: CNG refused to create the hash for SHA-256: status $C00000BB". The second has no words after the number because I translate only four statuses: invalid handle, invalid parameter, out of memory and not found. For any other status the number alone is enough to look it up, and an honest number is better than a vague phrase.

I considered asking Windows for the text with FormatMessage. NTSTATUS texts have to come from the message table of ntdll, they follow the system language, and they would need converting from wide characters to UTF-8. The platform header promises reasons worded alike on every platform for its Status type, and localized text would go against that spirit. A short switch avoids all of this. I write its cases as plain hex values, because windows.h on its own does not define every STATUS_ name, and pulling in ntstatus.h brings macro redefinition trouble. For the number I use HexDword with a "$" in the literal, since the comment in hex.h describes that as the way the tool's messages show their numbers.

Update and HexDigest do not receive the HashKind, so State has to remember it. I store the kind rather than a finished name, so that NameOf remains the only place that spells the algorithms. The constructor sets the kind before the first CNG call. Moving a Hasher moves the state_ pointer, so the kind travels with the handles it describes. The default of HashKind::Sha256 is only there to keep the member initialized, because the constructor always overwrites it.

Update runs once per buffer, and callers feed it many pieces in a loop, so the success path must stay cheap. Require therefore takes const char* parameters and builds a std::string only after it has seen a failure. The pieces handed to BCryptHashData are the same as before, and so is the arithmetic that follows the call, so the hashed data does not change. A refusal there now reads "cannot hash: CNG refused the data for SHA-1: status $C0000008 (invalid handle)", for example, where today it ends after "the data".

Callers use Update and HexDigest and take the returned string, and none of that changes. The exception is still IoFailure, so whatever maps it to an exit status probably needs no attention. The words before the first colon are kept, so a reader who knows the old messages still recognizes them. Only the part after them changes, and anything that compares a whole message text would have to be checked.

The existing unit tests already compare digests for each kind, the empty digest, and zeros given as real data against zeros implied by null. These must keep passing and are the main guard for the success path. The failure path is harder to pin down, because a healthy system does not refuse these calls. Finishing a spent hasher a second time probably makes CNG return a failure status, but that still has to be checked. If it does, a Windows-only test could expect an IoFailure whose text contains the algorithm name and "status $", without fixing the exact number.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "base/hex.h"
@@ -17,6 +19,7 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   ULONG length = 0;
+  HashKind kind = HashKind::Sha256;  // named in the failure messages
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -40,20 +43,59 @@
 // Every NTSTATUS of zero or more counts as success, so informational codes pass too.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The algorithm as the messages name it.
+const char* NameOf(HashKind kind) {
+  switch (kind) {
+    case HashKind::Md5:
+      return "MD5";
+    case HashKind::Sha1:
+      return "SHA-1";
+    case HashKind::Sha256:
+      break;
+  }
+  return "SHA-256";
+}
+
+// The common failures in words; any other status is shown by its number alone.
+const char* MeaningOf(NTSTATUS status) {
+  switch (static_cast<std::uint32_t>(status)) {
+    case 0xC0000008:
+      return " (invalid handle)";
+    case 0xC000000D:
+      return " (invalid parameter)";
+    case 0xC0000017:
+      return " (out of memory)";
+    case 0xC0000225:
+      return " (not found)";
+  }
+  return "";
+}
+
+// Throws unless the call succeeded. `failure` opens the message and `step` is what CNG refused; the
+// text is put together only on failure, as Update comes here for every piece.
+void Require(NTSTATUS status, const char* failure, const char* step, HashKind kind) {
+  if (Succeeded(status)) return;
+  throw IoFailure(std::string(failure) + ": CNG refused " + step + " for " + NameOf(kind) + ": status $" +
+                  HexDword(static_cast<std::uint32_t>(status)) + MeaningOf(status));
+}
+
 constexpr std::array<std::uint8_t, 65536> kZeros{};
 
 }  // namespace
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()) {
+  constexpr const char* kFailure = "cannot start a message digest";
+  state_->kind = kind;
   ULONG got = 0;
   // The three steps run in order and stop at the first failure. Handles already opened are
   // released by State's destructor as the thrown exception unwinds the constructor.
-  if (!Succeeded(::BCryptOpenAlgorithmProvider(&state_->algorithm, AlgorithmOf(kind), nullptr, 0)) ||
-      !Succeeded(::BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH,
-                                     reinterpret_cast<PUCHAR>(&state_->length), sizeof state_->length, &got, 0)) ||
-      !Succeeded(::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-    throw IoFailure("cannot start a message digest: CNG refused it");
-  }
+  Require(::BCryptOpenAlgorithmProvider(&state_->algorithm, AlgorithmOf(kind), nullptr, 0), kFailure,
+          "to open the provider", kind);
+  Require(::BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length),
+                              sizeof state_->length, &got, 0),
+          kFailure, "to give the digest length", kind);
+  Require(::BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0), kFailure,
+          "to create the hash", kind);
 }
 
 Hasher::Hasher(Hasher&& other) noexcept = default;
@@ -69,10 +111,9 @@
     const std::size_t limit = data == nullptr ? kZeros.size() : std::size_t{1} << 30;
     const std::size_t piece = size < limit ? size : limit;
     const void* from = data != nullptr ? data : kZeros.data();
-    if (!Succeeded(::BCryptHashData(state_->hash, static_cast<PUCHAR>(const_cast<void*>(from)),
-                                    static_cast<ULONG>(piece), 0))) {
-      throw IoFailure("cannot hash: CNG refused the data");
-    }
+    Require(::BCryptHashData(state_->hash, static_cast<PUCHAR>(const_cast<void*>(from)),
+                             static_cast<ULONG>(piece), 0),
+            "cannot hash", "the data", state_->kind);
     size -= piece;
     // Only real data advances; zeros reread the same block each time.
     if (data != nullptr) data = static_cast<const std::uint8_t*>(data) + piece;
@@ -83,10 +124,12 @@
   // 64 bytes holds the 16-, 20- and 32-byte digests of the three kinds. A reported length above
   // that is refused before BCryptFinishHash can write past the array.
   std::array<std::uint8_t, 64> digest{};
-  if (state_->length > digest.size() ||
-      !Succeeded(::BCryptFinishHash(state_->hash, digest.data(), state_->length, 0))) {
-    throw IoFailure("cannot finish a message digest: CNG refused it");
+  if (state_->length > digest.size()) {
+    throw IoFailure("cannot finish a message digest: CNG reports " + std::to_string(state_->length) + " bytes for " +
+                    NameOf(state_->kind) + ", more than the " + std::to_string(digest.size()) + " expected at most");
   }
+  Require(::BCryptFinishHash(state_->hash, digest.data(), state_->length, 0), "cannot finish a message digest",
+          "to finish the hash", state_->kind);
   return LowerHex(digest.data(), state_->length);
 }
 
